The card list tests use mount tables in which no line carries optional fields, such as `shared:29` or `master:7`, between the mount options and the ` - ` separator. Ordinary Linux systems write such fields for many mounts, so the tests would still pass if the file system type and the source were read from a fixed position. The mount-table tests should show that optional fields do not change the result, whatever their number, and also when mounts in one table carry different ones. Bind mounts, hidden mounts and FUSE sources should be covered too. The existing expectations stay.

The fixture's `list` hands its text straight to `CardVolumesFromMountInfo`, and the text follows one pattern. A line such as `41 28 8:17 / /media/card rw - vfat /dev/sdb1 rw` goes from the mount options directly to the separator. That is valid mountinfo, but it is only the simplest form of it. The kernel may write zero or more optional fields at that point, for instance `shared:29`, `master:7`, `propagate_from:3` or `unbindable`.

This matters because the separator exists precisely to end a list of unknown length. In the line above, the separator is the seventh token, `vfat` is the eighth and `/dev/sdb1` is the ninth. A parser that counts tokens and a parser that looks for the separator give the same answer here. The present input therefore cannot tell the correct way of reading the line from the wrong one.

With `shared:29` in place, the same line reads `41 28 8:17 / /media/card rw shared:29 - vfat /dev/sdb1 rw`. The eighth token is now the separator itself, and the ninth is `vfat`. A token counter would take `-` for the file system type and `vfat` for the source. With `shared:29 master:7`, the eighth token would be `master:7`. Either mistake would spoil the type, the label and probably the decision whether to list the volume at all.

I expect the program to handle this already, because systems that mount with shared propagation write such a field on most lines and the card list would hardly work there otherwise. That is an inference about the parser, so the tests are where it should be made firm. I am not asking for any different behaviour from `CardVolumesFromMountInfo`. I only want its tolerance of these fields to be pinned down.

The most economical place for this is `list` itself. It can read the given text first, then read it again once for each entry of a small table of optional fields, and compare each result with the first. The table holds five entries: three with a single field and two with a pair. One call to `list` therefore reads six versions of the table and still returns the volumes of the unchanged text, so the callers' own expectations keep their meaning.

A parameterised fixture would be the other obvious way. It would run each test body once per set of fields, but it would also change the names of the existing tests, and anything that selects them by name would have to follow. It would repeat the whole fixture setup for each value as well. Sweeping inside `list` keeps the names and needs one setup per test. A trace with the fields in use makes a failure just as easy to place.

Rewriting the literals by hand is the third option, and I reject it as the only measure. If each existing line simply gained `shared:29`, the tables without optional fields would disappear, and that form is valid too. Both forms have to stay covered, so the additional text is derived from the plain text and does not replace it.

Deriving the text is simple, but it has one trap. The fields must go before the first ` - ` of each line, because everything after the separator belongs to the type, the source and the super options. For `40 28 8:17 / /media/x rw - vfat /dev/sdb1 rw` and the entry `shared:29 master:7`, the result is `40 28 8:17 / /media/x rw shared:29 master:7 - vfat /dev/sdb1 rw`. A line without a separator is a mistake in the test, so `withOptionalFields` reports it as a failure and does not let it pass quietly.

The comparison has to cover more than the mount points. If the type were read correctly and the source were not, the roots could agree while the label or the size differed. `Volume` has no equality operator in its header, so `expectSame` compares the members: first the roots as a whole, then label, size, file system, file system name and serial for each volume. The roots are an `ASSERT_EQ`, because indexing both vectors is only safe once they have the same length.

The sweep gives every line of a table the same fields, which leaves one weakness. A parser could find the separator on the first line and reuse that position for the rest, and the sweep would not notice. Real tables mix the forms, so a separate test needs a table in which neighbouring lines have none, one or two fields. That test calls `CardVolumesFromMountInfo` directly, since `list` would put further fields on top of the ones already written.

In that mixed table, the removable exFAT card has `shared:29`, the SD device with ext4 has no field, and the FAT volume on the fixed disk has `master:7 propagate_from:3`. These three must be listed, in this order. The root file system, `/boot/efi`, the FAT volume of the system disk and the sshfs mount must stay out, although they have fields of their own. The mount point `/media/USB-CARD` contains a hyphen on purpose, because a hyphen inside a field is not a separator.

Hidden mounts deserve the mixed treatment as well, because there two lines have to be related to each other. A card at `/media/card` with two fields is covered by a tmpfs at the same mount point with none, and the card must still count as hidden. A bind mount of `/DCIM` carries `shared:29` and must be skipped too. The table also contains an SD volume at `/media/inside` that has to be listed. Without it, an empty result could just as well mean that no line was understood.

For `fuseblk` mounts, the source is what reveals the file system, so a shifted source field would show at once. I use two images in one table: an exFAT image labelled `TRAILCAM` behind two optional fields, and a FAT16 image with the label entry `CAMFAT` behind none. Each mount must report the label and the file system of its own image. If the token after the type were missed, neither label could appear.

The cost is small. `list` does six reads of a short text where it does one today, and the only new header is `<sstream>` for splitting the text into lines. The stricter `list` means that an existing test can now also fail over optional fields, and the trace then names the fields in question. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -20,6 +21,11 @@
 using volumes::CardVolumesFromMountInfo;
 using volumes::FileSystem;
 using volumes::Volume;
+
+// What the kernel can write between a mount's options and the " - "
+// separator: zero or more optional fields about mount propagation.
+constexpr const char* kOptionalFields[] = {"shared:29", "master:7", "unbindable", "shared:29 master:7",
+                                           "master:7 propagate_from:3"};
 
 class CardVolumes : public ::testing::Test {
 protected:
@@ -67,8 +73,41 @@
         fs::create_directory_symlink(target, paths_.sysfs / "dev" / "block" / number);
     }
 
+    // The same mounts with `fields` before the separator of every line.
+    static std::string withOptionalFields(const std::string& mountInfo, const std::string& fields) {
+        std::string out;
+        std::istringstream lines(mountInfo);
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t separator = line.find(" - ");
+            if (separator == std::string::npos) {
+                ADD_FAILURE() << "no separator in: " << line;
+                continue;
+            }
+            out += line.insert(separator, " " + fields) + '\n';
+        }
+        return out;
+    }
+
+    static void expectSame(const std::vector<Volume>& actual, const std::vector<Volume>& expected) {
+        ASSERT_EQ(roots(actual), roots(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].root);
+            EXPECT_EQ(actual[i].label, expected[i].label);
+            EXPECT_EQ(actual[i].sizeBytes, expected[i].sizeBytes);
+            EXPECT_EQ(actual[i].fileSystem, expected[i].fileSystem);
+            EXPECT_EQ(actual[i].fileSystemName, expected[i].fileSystemName);
+            EXPECT_EQ(actual[i].serial, expected[i].serial);
+        }
+    }
+
+    // The volumes of `mountInfo`; optional fields must not change them.
     std::vector<Volume> list(const std::string& mountInfo) {
-        return CardVolumesFromMountInfo(mountInfo, paths_);
+        std::vector<Volume> plain = CardVolumesFromMountInfo(mountInfo, paths_);
+        for (const char* fields : kOptionalFields) {
+            SCOPED_TRACE(std::string("optional fields: ") + fields);
+            expectSame(CardVolumesFromMountInfo(withOptionalFields(mountInfo, fields), paths_), plain);
+        }
+        return plain;
     }
 
     static std::vector<std::string> roots(const std::vector<Volume>& volumes) {
@@ -115,12 +154,42 @@
     EXPECT_EQ(volumes[2].sizeBytes, 8192u * 512);  // from sysfs when the mount point cannot be asked
 }
 
+// The number of optional fields differs from line to line of one table.
+TEST_F(CardVolumes, EachMountHasItsOwnOptionalFields) {
+    const auto volumes = CardVolumesFromMountInfo(
+        "28 1 254:1 / / rw shared:1 - ext4 /dev/vda1 rw\n"
+        "29 28 254:2 / /boot/efi rw shared:2 master:1 - vfat /dev/vda2 rw\n"
+        "40 28 8:17 / /media/USB-CARD rw shared:29 - exfat /dev/sdb1 rw\n"
+        "41 28 179:1 / /media/SDINSIDE rw - ext4 /dev/mmcblk0p1 rw\n"
+        "42 28 8:33 / /mnt/fatdisk rw master:7 propagate_from:3 - vfat /dev/sdc1 rw\n"
+        "43 28 254:1 / /srv/other rw unbindable - vfat /dev/vda1 rw\n"
+        "44 28 0:42 / /mnt/ssh rw shared:30 master:7 - fuse.sshfs host:/ rw\n",
+        paths_);
+    ASSERT_EQ(roots(volumes),
+              (std::vector<std::string>{"/media/USB-CARD", "/media/SDINSIDE", "/mnt/fatdisk"}));
+    EXPECT_EQ(volumes[0].fileSystem, FileSystem::ExFat);
+    EXPECT_EQ(volumes[1].fileSystem, FileSystem::Other);
+    EXPECT_EQ(volumes[1].fileSystemName, "ext4");
+    EXPECT_EQ(volumes[2].fileSystem, FileSystem::Fat);
+}
+
 TEST_F(CardVolumes, SkipsBindMountsAndHiddenMounts) {
     const auto volumes = list(std::string(kSystemLines) +
                               "40 28 8:17 /DCIM /home/anna/photos rw - vfat /dev/sdb1 rw\n"
                               "41 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
                               "42 28 0:50 / /media/card rw - tmpfs tmpfs rw\n");  // mounted over the card
     EXPECT_TRUE(volumes.empty());
+}
+
+TEST_F(CardVolumes, SkipsBindAndHiddenMountsWithOptionalFields) {
+    const auto volumes = CardVolumesFromMountInfo(
+        "28 1 254:1 / / rw shared:1 - ext4 /dev/vda1 rw\n"
+        "40 28 8:17 /DCIM /home/photos rw shared:29 - vfat /dev/sdb1 rw\n"
+        "41 28 8:17 / /media/card rw shared:29 master:7 - vfat /dev/sdb1 rw\n"
+        "42 28 0:50 / /media/card rw - tmpfs tmpfs rw\n"  // mounted over the card
+        "43 28 179:1 / /media/inside rw shared:30 - vfat /dev/mmcblk0p1 rw\n",
+        paths_);
+    EXPECT_EQ(roots(volumes), (std::vector<std::string>{"/media/inside"}));
 }
 
 // A FUSE mount says nothing but "fuseblk": the boot sector of the source
@@ -144,6 +213,24 @@
     EXPECT_EQ(volumes[1].fileSystemName, "fuseblk");
     EXPECT_EQ(volumes[2].fileSystem, FileSystem::ExFat);
     EXPECT_EQ(volumes[3].fileSystem, FileSystem::ExFat);
+}
+
+// The source is found behind the separator, however many fields precede it.
+TEST_F(CardVolumes, FuseSourceBehindOptionalFields) {
+    const fs::path exfatImage = dir_.path() / "exfat.img";
+    testing_support::WriteAll(exfatImage, volume_test::ExFatImage(u"TRAILCAM"));
+    const fs::path fatImage = dir_.path() / "fat.img";
+    testing_support::WriteAll(fatImage,
+                              volume_test::Fat16Image("BOOT       ", volume_test::LabelEntry("CAMFAT     ")));
+    const auto volumes = CardVolumesFromMountInfo(
+        "40 28 8:17 / /media/a rw shared:29 master:7 - fuseblk " + exfatImage.string() + " rw\n" +
+            "41 28 8:17 / /media/b rw - fuseblk " + fatImage.string() + " rw\n",
+        paths_);
+    ASSERT_EQ(roots(volumes), (std::vector<std::string>{"/media/a", "/media/b"}));
+    EXPECT_EQ(volumes[0].fileSystem, FileSystem::ExFat);
+    EXPECT_EQ(volumes[0].label, "TRAILCAM");
+    EXPECT_EQ(volumes[1].fileSystem, FileSystem::Fat16);
+    EXPECT_EQ(volumes[1].label, "CAMFAT");
 }
 
 // fusefat names no device in mountinfo; its command line does. The boot
